The device type tests spot-check rules that the headers state for whole groups of type codes. A price checker missing from its group, or an extra one, can go unnoticed, and nothing checks the text access types, the NPB types, the version text or the MirloSTX kinds directly. Please cover the documented price checker, text access and NPB groups, with the probe command, unique number length and hidden generation that go with them. Also cover the limits at 100 for generations and remapped versions, and identifiers with empty items. The existing checks stay, and the program itself does not change.

The rules under test are mostly sets of type codes and limits. The header names ten price checkers and programmers, from 36 to 146, four text access types from 128 to 131, and the NPB types, which are 117, 118, 127 and the family proper of 151, 152, 153, 156 and 157. A slip in such a set is one wrong or missing number, and a test that tries one member and one non-member rarely meets it.

The goods probe shows this well. The present lines check that `goods_probe_command(109)` is 172 and that `goods_probe_command(100)` is 230. If type 146 dropped out of the price checkers, its probe command would become 230 and both lines would still pass. I want a check that tries 146 as well as its neighbours 145 and 147.

So I write the groups down once, as sets next to the start of the test namespace, and let several tests share them. `kPriceCheckers`, `kTextAccessTypes`, `kNpbFamily` and `kNpbTypes` repeat the numbers from the header comments. The repetition is deliberate: expectations taken from the predicates themselves would follow any mistake in them, whereas an independent list disagrees with it.

For the predicates I compare membership over every code from 0 up to, but not including, `kTypesEnd`, which is 256. That finds a missing member and an intruder alike. The largest code in the groups is 157, so the range passes well beyond all of them. Type codes are `uint32_t`, so this is not the whole domain, but a full sweep would cost time for little gain.

The probe command gets the same sweep: 172 for a member of `kPriceCheckers` and 230 for any other code. With input 146 the present lines say nothing, while the new loop expects 172. With input 147 it expects 230. The two literal checks stay, because they read as examples and cost nothing.

The NPB types also have unique numbers of nine characters, as the link header says. I do not want to claim where a blank goes for each of them, because the header does not state that per type. The new test therefore shapes the answer "HIJ123456XY", erases blanks from the result and expects "HIJ123456". A shape that kept all eleven characters would leave "XY" at the end and fail, and a blank after the third character makes no difference.

That test uses version 3 and letter "A" throughout. The header gives the nine characters as a property of the type without a condition on the version, so one pair of values is enough for the statement I am pinning. I leave the command and confirmation length of these types out, since the comment about nine characters does not settle them.

The identifier has a similar gap. The rows at the end of the present table show types 118 and 109 leaving out a "II" generation, one from each group that shows none. The header says the same of all price checkers and all NPB types, so a new test walks both sets with the items "Ovu", 2000, "II" and "05". It expects "Ovu 2000 PLU ver. 05" when goods are shown and "Ovu ver. 05" when they are not. I assert nothing about which other types do show a generation, because the header does not give that list for the identifier.

The composition rule also says that an empty item or one of "0" is left out and that the rest is joined by single blanks. The new rows use type 116 and take items away. A goods number of 0 gives "Ovu II gen. ver. 05", while 1 gives "Ovu 1 PLU II gen. ver. 05", so the border between nothing and the smallest number is fixed. An empty version must give "Ovu 2000 PLU II gen." without a trailing blank, a lone model gives "Ovu", and no items at all give an empty text.

Remapping has a limit at 100: versions below it are marked by adding 100. The new test runs all 256 versions through types 132, 133 and 136. Version 99 must come out as 199 and version 100 must stay 100, so a comparison that is off by one fails there. Types 132 and 133 must give 107, and 136 must give 102.

In the existing table of type codes I also feed the remapped pair back into `remap` and expect it unchanged. The older types 107 and 102 are not among the three that get remapped, so a second pass has nothing to do. This matters because `DeviceInfo` holds a `remapped` flag, probably to avoid a repeated conversion, and the check shows that the function itself is harmless when applied twice.

`generation_text` has its own limit at 100, plus two ways to reach "0". I pin 99 as "I" and 100 as "II" with a goods limit, both as "0" without one, and 108 as "0" either way. The cases for 99 and 100 without a goods limit matter because they show that the flag takes precedence over the comparison with 100.

The version text and the MirloSTX kinds need only small tests. A version has at least two digits, so 0 gives "00", 9 gives "09", 10 gives "10" and 255 gives "255". "FP" and "FPA" both have no goods limit, but only "FPA" of the two is the FPA kind, and an empty kind is neither. I do not invent other kind names, since their meaning is not documented in the header.

I considered adding rows to the existing table of type codes instead of separate tests. Each row there also needs a model name and the classic flags, and I would have to guess those for most group members. Separate tests assert only what the headers state, and `SCOPED_TRACE` names the code that failed in the loops. The only new include is `<set>`, while `contains` and `std::erase` need C++20, which the program already relies on through `std::span`. The comment at the top of the file grows to mention the groups and the kinds, so that it still describes the contents.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What a type code tells: the shape of the unique number, the goods search, the identifier,
-// the model, the flags and the older types.
+// the model, the flags, the older types, the groups of types and the MirloSTX kinds.
 
 #include "device/device_types.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tx::device::types {
 namespace {
+
+// The groups of type codes, written out here so that a slip in the program's own lists shows.
+const std::set<uint32_t> kPriceCheckers = {36, 37, 39, 57, 61, 109, 110, 119, 120, 146};
+const std::set<uint32_t> kTextAccessTypes = {128, 129, 130, 131};
+const std::set<uint32_t> kNpbFamily = {151, 152, 153, 156, 157};
+const std::set<uint32_t> kNpbTypes = {117, 118, 127, 151, 152, 153, 156, 157};
+constexpr uint32_t kTypesEnd = 256;  // beyond every code of the groups
 
 struct UniqueCase {
     uint32_t type;
@@ -47,6 +55,16 @@
     }
 }
 
+// The NPB types have nine characters, whether or not a blank parts them.
+TEST(DeviceTypes, NpbUniqueNumberHasNineCharacters) {
+    for (uint32_t type : kNpbTypes) {
+        SCOPED_TRACE(type);
+        std::string number = shape_unique_number(unique_shape(type, 3, "A"), "HIJ123456XY");
+        std::erase(number, ' ');
+        EXPECT_EQ(number, "HIJ123456");
+    }
+}
+
 // The search against a device whose goods run from 1 to `last`: the answer is `last`, within
 // the probes a binary search over 16 bits needs.
 TEST(DeviceTypes, GoodsSearchFindsTheLastNumber) {
@@ -75,6 +93,10 @@
     EXPECT_EQ(goods_source(100), GoodsSource::search);
     EXPECT_EQ(goods_probe_command(109), 172);
     EXPECT_EQ(goods_probe_command(100), 230);
+    for (uint32_t type = 0; type < kTypesEnd; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(goods_probe_command(type), kPriceCheckers.contains(type) ? 172 : 230);
+    }
 }
 
 struct IdentifierCase {
@@ -93,9 +115,28 @@
         {{"Falin Ovu Prof", 2500, "II", "03"}, 118, true, "Falin Ovu Prof 2500 PLU ver. 03"},
         {{"Sprawdzarka cen", 500, "II", "02"}, 109, true, "Sprawdzarka cen 500 PLU ver. 02"},
         {{"", 2000, "I", "103"}, 31, true, "2000 PLU I gen. ver. 103"},
+        // an item that is empty or 0 leaves no blank behind
+        {{"Ovu", 0, "II", "05"}, 116, true, "Ovu II gen. ver. 05"},
+        {{"Ovu", 1, "II", "05"}, 116, true, "Ovu 1 PLU II gen. ver. 05"},
+        {{"Ovu", 2000, "", "05"}, 116, true, "Ovu 2000 PLU ver. 05"},
+        {{"Ovu", 2000, "II", ""}, 116, true, "Ovu 2000 PLU II gen."},
+        {{"Ovu", std::nullopt, "", ""}, 116, true, "Ovu"},
+        {{"", std::nullopt, "", ""}, 116, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compose_identifier(c.items, c.type, c.show_goods), c.identifier);
+}
+
+// The price checkers and the NPB types show no generation, even when the items hold one.
+TEST(DeviceTypes, IdentifierWithoutGeneration) {
+    const IdentifierItems items = {"Ovu", 2000, "II", "05"};
+    for (const auto* group : {&kPriceCheckers, &kNpbTypes}) {
+        for (uint32_t type : *group) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(compose_identifier(items, type, true), "Ovu 2000 PLU ver. 05");
+            EXPECT_EQ(compose_identifier(items, type, false), "Ovu ver. 05");
+        }
+    }
 }
 
 struct TypeCase {
@@ -130,6 +171,9 @@
         Remapped shown = remap(c.type, c.version);
         EXPECT_EQ(shown.type, c.shown_type);
         EXPECT_EQ(shown.version, c.shown_version);
+        Remapped again = remap(shown.type, shown.version);  // a second pass changes nothing
+        EXPECT_EQ(again.type, c.shown_type);
+        EXPECT_EQ(again.version, c.shown_version);
         EXPECT_EQ(tries_mirlostx(c.type, c.version), c.tries_mirlostx);
         EXPECT_EQ(classic_no_goods_limit(c.type), c.no_goods_limit);
         EXPECT_EQ(classic_fpa(c.type), c.fpa);
@@ -139,5 +183,52 @@
     }
 }
 
+TEST(DeviceTypes, TypeGroups) {
+    for (uint32_t type = 0; type < kTypesEnd; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(is_price_checker(type), kPriceCheckers.contains(type));
+        EXPECT_EQ(is_text_access_type(type), kTextAccessTypes.contains(type));
+        EXPECT_EQ(is_npb_family(type), kNpbFamily.contains(type));
+        EXPECT_EQ(is_npb_type(type), kNpbTypes.contains(type));
+    }
+}
+
+TEST(DeviceTypes, RemapMarksVersionsBelow100) {
+    for (uint32_t type : {132u, 133u, 136u}) {
+        for (unsigned version = 0; version < 256; ++version) {
+            SCOPED_TRACE(std::to_string(type) + " version " + std::to_string(version));
+            Remapped shown = remap(type, static_cast<uint8_t>(version));
+            EXPECT_EQ(shown.type, type == 136 ? 102u : 107u);
+            EXPECT_EQ(shown.version, version < 100 ? version + 100 : version);
+        }
+    }
+}
+
+TEST(DeviceTypes, GenerationText) {
+    EXPECT_EQ(generation_text(99, false), "I");
+    EXPECT_EQ(generation_text(100, false), "II");
+    EXPECT_EQ(generation_text(99, true), "0");  // without goods limit, whatever the type
+    EXPECT_EQ(generation_text(100, true), "0");
+    EXPECT_EQ(generation_text(108, false), "0");
+    EXPECT_EQ(generation_text(108, true), "0");
+}
+
+TEST(DeviceTypes, VersionTextHasTwoDigitsAtLeast) {
+    EXPECT_EQ(version_text(0), "00");
+    EXPECT_EQ(version_text(9), "09");
+    EXPECT_EQ(version_text(10), "10");
+    EXPECT_EQ(version_text(100), "100");
+    EXPECT_EQ(version_text(255), "255");
+}
+
+TEST(DeviceTypes, MirloStxKind) {
+    EXPECT_TRUE(kind_has_no_goods_limit("FP"));
+    EXPECT_TRUE(kind_has_no_goods_limit("FPA"));
+    EXPECT_FALSE(kind_has_no_goods_limit(""));
+    EXPECT_TRUE(kind_is_fpa("FPA"));
+    EXPECT_FALSE(kind_is_fpa("FP"));
+    EXPECT_FALSE(kind_is_fpa(""));
+}
+
 }  // namespace
 }  // namespace tx::device::types
